The red-packet tests check the handed-out information thinly. Only alice asks before a restart, and nobody looks at the remaining count. After a restart, only the greeting for bob is compared, so a lost sender or amount, or a packet opened to outsiders, would go unnoticed. Both members should get the complete placed information before and after a restart, and carol should still be refused afterwards.

`InformationGoesOnlyToMembersOfItsConversation` places `kPacket`, signs in alice and compares `id`, `senderId`, `greeting` and `totalAmount`. The other member, bob, who is also the packet's sender, does not ask there, and `remainingCount` is not compared. `PacketsSurviveARestart` is weaker still: bob asks once and only `greeting` is compared. Its comment says that a placed packet is part of the stored state, but one text field is a small part of a packet.

Two faults show the gap. Suppose the server drops `remainingCount` from its answer. Today both tests pass, because no check reads that field. With the new check, `toInt()` on the missing value gives 0, which differs from the expected 1, and the test fails. Now suppose the server reads packets back after a restart without applying their conversation, so that anyone may ask. Today bob still receives 恭喜发财 and the restart test passes. With carol asking as well, the awaited `error` frame does not come, `waitForType` reports that, and the empty object it returns gives an empty `code` instead of `not_found`.

The same five comparisons are needed for two accounts in two tests, so I put them in one helper, `expectPacketFor`, which signs the account in on its own socket, asks for `rp-1` and checks the answer. Repeating the comparisons in the restart test would let the two lists drift apart, which is how that test could stay at a single field while the first one checks four. Each check carries the user name in its failure message, since one helper now serves both alice and bob. The refusal after the restart is needed for one account only, so it stays inline.

Each call of the helper opens a fresh `RawClient`, which goes away when the helper returns. That suits the restart test, because its sockets must be opened after `server.restart()`; the fixture starts the server again on the same port and data folder, so a new client reaches it in the usual way. `askFor` counts the frames received before the question, so anything that arrives during sign-in cannot be mistaken for the answer. I compare only the fields that `kPacket` places in `info`, plus `id` and `senderId`. Whether the answer also carries `conversationId` is not something these tests establish, so I do not assert it.

Nothing outside the tests has to change. The restart already has to preserve enough for bob to be accepted as a member, so the stored packet probably keeps its conversation, and carol's refusal should follow from the same membership rule. For her I pin the `not_found` code, which is what tells a client that the packet does not exist for it. The comment above the restart test should say that the membership rule is covered too, because the test then checks more than the packet's own survival.

@@ -24,18 +24,25 @@
     return waitForType(client, answerType, before);
 }
 
+// Signs the account in on a socket of its own and expects the whole information of kPacket.
+void expectPacketFor(DevServerFixture& server, const QString& user, const QString& password) {
+    RawClient client(server);
+    signIn(client, server, user, password);
+    const QJsonObject data = askFor(client, "rp-1", "wallet_red_packet_info").value("data").toObject();
+    EXPECT_EQ(data.value("id").toString(), "rp-1") << user.toStdString();
+    EXPECT_EQ(data.value("senderId").toString(), "10002") << user.toStdString();
+    EXPECT_EQ(data.value("greeting").toString(), "恭喜发财") << user.toStdString();
+    EXPECT_EQ(data.value("remainingCount").toInt(), 1) << user.toStdString();
+    EXPECT_EQ(data.value("totalAmount").toString(), "8.88") << user.toStdString();
+}
+
 // Members of the conversation get the information with the packet's id and sender; an unknown id
 // and a packet of a conversation the asker is not in get the same "error".
 TEST(RedPacketRoutes, InformationGoesOnlyToMembersOfItsConversation) {
     DevServerFixture server;
     ASSERT_EQ(apiCall(server, "POST", "/__test/red_packets", {}, kPacket).status, 200);
-    RawClient alice(server);
-    signIn(alice, server, "alice", "alice-pass-1");
-    const QJsonObject data = askFor(alice, "rp-1", "wallet_red_packet_info").value("data").toObject();
-    EXPECT_EQ(data.value("id").toString(), "rp-1");
-    EXPECT_EQ(data.value("senderId").toString(), "10002");
-    EXPECT_EQ(data.value("greeting").toString(), "恭喜发财");
-    EXPECT_EQ(data.value("totalAmount").toString(), "8.88");
+    expectPacketFor(server, "alice", "alice-pass-1");
+    expectPacketFor(server, "bob", "bob-pass-2");
 
     struct Refused {
         const char* user;
@@ -51,14 +58,17 @@
     }
 }
 
-// A placed packet is part of the server's stored state.
+// A placed packet is part of the server's stored state: after a restart both members still get
+// all of it, and someone outside its conversation is still refused.
 TEST(RedPacketRoutes, PacketsSurviveARestart) {
     DevServerFixture server;
     ASSERT_EQ(apiCall(server, "POST", "/__test/red_packets", {}, kPacket).status, 200);
     server.restart();
-    RawClient bob(server);
-    signIn(bob, server, "bob", "bob-pass-2");
-    EXPECT_EQ(askFor(bob, "rp-1", "wallet_red_packet_info").value("data").toObject().value("greeting").toString(), "恭喜发财");
+    expectPacketFor(server, "alice", "alice-pass-1");
+    expectPacketFor(server, "bob", "bob-pass-2");
+    RawClient carol(server);
+    signIn(carol, server, "carol", "carol-pass-3");
+    EXPECT_EQ(askFor(carol, "rp-1", "error").value("code").toString(), "not_found");
 }
 
 }  // namespace
